The soak test's IMCONF_SOAK_TRANSACTIONS setting accepts malformed values: "10k" gives a run of 10 transactions, which can pass having tested almost nothing. Only a positive whole number that fits should set the length; any other value should give the default 10000, with a message saying so.

TransactionTarget passes a null end pointer to std::strtol, so it never learns where the conversion stopped. The only check is value > 0, and any text that begins with a positive number satisfies it. "10k" returns 10, "1e5" returns 1 and "100,000" returns 100. The person who set the variable wanted a longer soak and gets a tiny one. An overflowing number goes wrong the other way: std::strtol returns the largest long, which is also positive, so the target becomes practically endless.

The function already has a rule for unusable text: "abc", "0" and "-5" all end in the default of 10000. I extend that rule to partly numeric and out-of-range text instead of failing the test, because a job that sets 0 to mean the default keeps working. A silent fallback would still leave someone who typed "100k" wondering about the length, so a refused value is also named on standard output together with the count that is used. The alternative of understanding suffixes or exponents would invent a syntax that nothing here asks for.

The value now counts only if it is positive, if the end pointer stands at the terminating zero, and if errno is not ERANGE. errno has to be cleared before the call, since std::strtol does not reset it on success, and this needs the cerrno header. "2000" returns 2000 before and after, and "10k" goes from 10 to 10000 with the message. An unset variable still gives 10000 without any message. An empty one still gives 10000 but now prints the message, as do "0" and "abc".

One side effect is that a trailing blank, as in "500 ", is now refused too, while leading blanks are still skipped by std::strtol. I accept that, because the message makes the cause plain. Worth checking by hand are an unset variable, "2000", "10k", "0" and a number too long for long. The refusal must always lead to the default and never to the leading digits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,14 +20,22 @@
 
 namespace {
 
+// IMCONF_SOAK_TRANSACTIONS when the whole of it is a positive number, otherwise the default.
+// "10k" is refused, not cut to 10: so short a run would pass without testing much.
 std::size_t TransactionTarget()
 {
-    if (const char* text = std::getenv("IMCONF_SOAK_TRANSACTIONS")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0)
-            return static_cast<std::size_t>(value);
-    }
-    return 10000;
+    constexpr std::size_t kDefaultTarget = 10000;
+    const char* text = std::getenv("IMCONF_SOAK_TRANSACTIONS");
+    if (!text)
+        return kDefaultTarget;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 0 && *end == '\0' && errno != ERANGE)
+        return static_cast<std::size_t>(value);
+    std::printf("soak: IMCONF_SOAK_TRANSACTIONS \"%s\" is not a usable count, taking %zu\n", text,
+                kDefaultTarget);
+    return kDefaultTarget;
 }
 
 // What the simulator's log says: requests heard, replies spoiled, faults by kind.
